When the curve editor moves a single handle of a key, by a value offset or by a time mapping, the handle on the key's other side is rewritten too. At the first or last key, the side without a neighbour loses its stored length and tangent and gets the defaults. Elsewhere the untouched side can drift through rounding, or lose a small tangent on a key with a large value. An edit that moves one handle should leave the other side's length and tangent exactly as stored. The moved handle's result, and setting both handles explicitly, should stay as they are today.

The key editor can select one handle of a key without selecting the key. Both OffsetKeyValues and TransformKeyTimes then read the two handle positions with GetHandles, adjust the selected one, and pass both positions to SetHandles. The comment on SetHandles states the consequence: both sides are rewritten on each call, so a caller that moves one handle must pass the other's current position. The untouched side therefore goes from length and tangent to an absolute position and back again.

That conversion does not always return what was stored. The clearest loss is in SetHandles itself. When a side has no neighbour, or the neighbour lies at the key's own time, dtIn or dtOut is 0, and the side gets length 1/3 and tangent 0. This is a sensible answer when someone asks to place a handle there, but here nobody asked for that side to change.

Take a first key at time 0 with value 2, inTangent 0.75 and inLength 0.5, and a second key at time 10. Only the first key's out-handle is selected, and OffsetKeyValues runs with a delta of 5 and selectedOnly 1. Today only outValue grows by 5, but SetHandles still runs its in branch. Since index is 0, dtIn is 0, so inLength becomes 1/3 and inTangent becomes 0. With the new code only the out side is stored, and the in side keeps 0.75 and 0.5.

The in side of a first key probably has no effect while the key stays first, which makes this loss easy to miss. It matters once a key is added at an earlier time, because the segment between the two keys is then shaped by that in side. The user would get a flat default handle where a shaped one had been stored, and the cause would be an edit on the opposite side made much earlier.

The second loss affects interior keys. The handle values are floats that include the key's own value, whereas the stored tangent describes only the rise above it. Take a key with value 1000000, one time unit after its predecessor, whose in-handle rises by 0.01. Floats near one million are 0.0625 apart, so the in-handle value becomes exactly 1000000. SetHandles then passes equal values to TangentFromHandle, which yields 0, and the in side goes flat although only the out-handle was moved. Under the new code the in side never takes that trip.

A side with length 0 has a similar problem. TangentFromHandle gives 0 for a handle of no length, so a tangent stored beside a zero length disappears on the way back. With ordinary numbers the damage is smaller, only a possible change in the last bits of length and tangent. Even that is unwelcome, because repeated small drags can accumulate it on a side the user never touched.

The cause is that the only way to store a handle takes a pair. I split the storing by side: StoreHandle takes the controller, the key index, the part of the key, a time and a value, and writes one length and one tangent. SetHandles becomes two calls to it. For the part I use CKeySelection::kInHandle and kOutHandle, which already name the two handles in key selections and hits, so no new enumeration is needed.

One alternative is to save the other side's two fields before SetHandles and put them back afterwards. That would fix the symptom, but both editing operations would need the same save and restore, once for each side, and the code would still compute values only to discard them. Another is to make SetHandles compare the passed position with the current one and skip a side that matches. That would change SetHandles for direct callers: passing an end key's current position gives the default length and tangent today, and the tests and the sample scene code call it directly, including on end keys. I prefer to leave its contract alone.

StoreHandle lives in the unnamed namespace and not in the class, because no other file needs it and the class declaration can stay as it is. It reaches the keys through GetKeyCount and GetTypedKey, which the controller already offers publicly. It also needs TangentFromHandle before that function's definition in the file, which works because the function is declared in the header.

The arithmetic for the moved side has to stay the same. For the in side dt is the key's time minus the previous key's time, and the length is the key's time minus the handle's time, divided by dt. For the out side both differences are reversed. I keep the differences in double and convert to float at the same points as now, so a stored side gets the same values as before. The length is still stored before the tangent, because the tangent that reaches the requested value depends on it.

The guard for fewer than two keys moves into StoreHandle, since the two editing operations now reach it without passing through SetHandles. It comes before the key is looked up, so SetHandles on a single-key curve still changes nothing. Each side depends only on the key's time and value, its own neighbour and its own two fields. The order of the two calls therefore does not matter, and storing the in side cannot disturb the out position that was read earlier.

OffsetKeyValues keeps its conditions. With selectedOnly 0, both handles of an unselected key with a selected handle count as moved, so both are stored, and an end key's side without a neighbour still gets the default in that case. With selectedOnly set, just the selected handles are stored. The loop must still run before the base class changes the key values, for the reason the comment after it gives.

In TransformKeyTimes each condition now guards its own mapping and its own store, and the mapped variable is no longer needed. Flag 2 still maps both handles, so that route gives the same lengths and tangents as today. The handle positions are still read once per key after the base class has mapped the key times. Each mapped time goes into a local variable, which lets the positions be const and makes it plain that only the time changes while the handle keeps its value.

The tests should pin the untouched side with exact equality, because a tolerance would hide the drift. One case should offset only the out-handle of a first key whose in side has a nonzero tangent and a length other than 1/3, with its mirror image on the last key. Another should use the key at 1000000 with the small rise, and both cases should be repeated through a time mapping with only one handle selected. A check that the moved handle ends at the expected position belongs beside each, and the existing SetHandles checks, including the single-key one, should pass unchanged.

@@ -3,9 +3,10 @@
  * Evaluation runs from the segment search in BezierValue through SolveBezierParameter, which turns
  * a time fraction into a curve parameter, to the value polynomial; ValueAt puts the key table's
  * out-of-range handling around it. Editing reads absolute handle positions with GetHandles and
- * stores them again with SetHandles, whose TangentFromHandle is the inverse of HandleRise. Handles
- * are stored relative to their key and its neighbours, so it matters whether an edit runs before
- * or after the base class moves the keys.
+ * stores them again with SetHandles (both sides) or StoreHandle (one side), where TangentFromHandle
+ * is the inverse of HandleRise. An edit that moves one handle stores that side only, because
+ * reading a side and storing it again is not exact. Handles are stored relative to their key and
+ * its neighbours, so it matters whether an edit runs before or after the base class moves the keys.
  */
 #include "engine/scene/controllers/BezierFloatCtrl.h"
 
@@ -25,6 +26,38 @@
     // 160 * 0.75 * 0.5 * 1.25 = 75. Both sides add the rise to the key's value, so a positive
     // in-tangent lifts its handle too.
     return 160.0 * double(tangent) * double(length) * double(dt) / std::cos(std::atan(double(tangent)));
+}
+
+// Stores one handle of key index, given by its absolute position, as the length and tangent of its
+// side. part is CKeySelection::kInHandle or kOutHandle; the fields of the other side are not
+// touched. Nothing happens with fewer than two keys.
+void StoreHandle(CBezierFloatCtrl& curve, int index, int part, double time, float value)
+{
+    const int count = curve.GetKeyCount();
+    if (count < 2)
+        return;
+    const bool in = part == CKeySelection::kInHandle;
+    CBezierFloatKey& key = *curve.GetTypedKey(index);
+    float& length = in ? key.inLength : key.outLength;
+    float& tangent = in ? key.inTangent : key.outTangent;
+    // Both time differences count away from the key, so they are positive on either side.
+    const int neighbour = in ? index - 1 : index + 1;
+    float dt = 0.0f;
+    if (neighbour >= 0 && neighbour < count)
+    {
+        const double other = curve.GetTypedKey(neighbour)->time;
+        dt = static_cast<float>(in ? key.time - other : other - key.time);
+    }
+    // A side whose neighbour is missing or lies at the key's own time gets the default.
+    if (dt == 0.0f)
+    {
+        length = 1.0f / 3.0f;
+        tangent = 0.0f;
+        return;
+    }
+    // The length must be stored first, because the tangent that reaches value depends on it.
+    length = static_cast<float>((in ? key.time - time : time - key.time) / dt);
+    tangent = TangentFromHandle(key.value, length, dt, value);
 }
 
 bool WithinValues(float value, float from, float to)
@@ -199,38 +232,13 @@
     return handles;
 }
 
-// Both sides are rewritten on each call, so a caller that moves one handle must pass the other's
-// current position. The side types stay as they are, and no change message is sent from here.
+// Both sides are rewritten on each call, and passing a handle's current position back does not
+// always restore its stored fields; the edits below that move one handle use StoreHandle instead.
+// The side types stay as they are, and no change message is sent from here.
 void CBezierFloatCtrl::SetHandles(int index, float inValue, float outValue, double inTime, double outTime)
 {
-    const int count = GetKeyCount();
-    if (count < 2)
-        return;
-    CBezierFloatKey& key = *GetTypedKey(index);
-    // A side whose neighbour is missing or lies at the key's own time gets the default.
-    const float dtIn = index > 0 ? static_cast<float>(key.time - GetTypedKey(index - 1)->time) : 0.0f;
-    if (dtIn == 0.0f)
-    {
-        key.inLength = 1.0f / 3.0f;
-        key.inTangent = 0.0f;
-    }
-    else
-    {
-        // The length must be stored first, because the tangent that reaches inValue depends on it.
-        key.inLength = static_cast<float>((key.time - inTime) / dtIn);
-        key.inTangent = TangentFromHandle(key.value, key.inLength, dtIn, inValue);
-    }
-    const float dtOut = index + 1 < count ? static_cast<float>(GetTypedKey(index + 1)->time - key.time) : 0.0f;
-    if (dtOut == 0.0f)
-    {
-        key.outLength = 1.0f / 3.0f;
-        key.outTangent = 0.0f;
-    }
-    else
-    {
-        key.outLength = static_cast<float>((outTime - key.time) / dtOut);
-        key.outTangent = TangentFromHandle(key.value, key.outLength, dtOut, outValue);
-    }
+    StoreHandle(*this, index, CKeySelection::kInHandle, inTime, inValue);
+    StoreHandle(*this, index, CKeySelection::kOutHandle, outTime, outValue);
 }
 
 // --- Key editing with handles ----------------------------------------------------------------
@@ -297,12 +305,12 @@
         // as rises above it. Moving them here as well would change their shape.
         if ((flags & CTimeValue::kSelected) || !(inSelected || outSelected))
             continue;
-        CBezierHandles handles = GetHandles(i);
+        // Only a side that moves is stored, so the other one keeps its exact length and tangent.
+        const CBezierHandles handles = GetHandles(i);
         if (selectedOnly == 0 || inSelected)
-            handles.inValue += offset;
+            StoreHandle(*this, i, CKeySelection::kInHandle, handles.inTime, handles.inValue + offset);
         if (selectedOnly == 0 || outSelected)
-            handles.outValue += offset;
-        SetHandles(i, handles.inValue, handles.outValue, handles.inTime, handles.outTime);
+            StoreHandle(*this, i, CKeySelection::kOutHandle, handles.outTime, handles.outValue + offset);
     }
     // Must follow the loop: once the key values have changed, GetHandles would report shifted
     // handle positions.
@@ -319,22 +327,22 @@
         const bool keySelected = keyFlags & CTimeValue::kSelected;
         // Read after the base class has mapped the key times, so the handle times start from the
         // new key positions and keep their stored fractions of the new distances.
-        CBezierHandles handles = GetHandles(i);
-        bool mapped = false;
+        const CBezierHandles handles = GetHandles(i);
+        // The handle values are passed back unchanged, so a mapped handle keeps its height while
+        // its length and tangent are recomputed to fit the new time. A side that is not mapped is
+        // not stored either.
         if ((flags & 2) || ((keyFlags & CTimeValue::kInHandleSelected) && !keySelected))
         {
-            mapper.Map(handles.inTime, handles.inTime);
-            mapped = true;
+            double inTime = handles.inTime;
+            mapper.Map(inTime, handles.inTime);
+            StoreHandle(*this, i, CKeySelection::kInHandle, inTime, handles.inValue);
         }
         if ((flags & 2) || ((keyFlags & CTimeValue::kOutHandleSelected) && !keySelected))
         {
-            mapper.Map(handles.outTime, handles.outTime);
-            mapped = true;
+            double outTime = handles.outTime;
+            mapper.Map(outTime, handles.outTime);
+            StoreHandle(*this, i, CKeySelection::kOutHandle, outTime, handles.outValue);
         }
-        // The handle values are passed back unchanged, so a mapped handle keeps its height while
-        // its length and tangent are recomputed to fit the new time.
-        if (mapped)
-            SetHandles(i, handles.inValue, handles.outValue, handles.inTime, handles.outTime);
     }
 }
 
